The print-common tests say too little when they fail, and they barely check what SetArrayToPrintCommon prints. A mismatch names at most the key, without its position, byte offset or, for the shipped models, the model number, and a shipped row that lacks a key crashes the test. Of the many keys missing from a sparse row, the report of only one is checked. Make failures identify the exact slot, and pin down the printed reports: silence for complete rows, a line for each missing key, and the name of a key that holds text.

These tests compare the record with its keys position by position, so a useful failure has to say which slot is wrong. At present the loops stream kKeys[i] at most, and the loop that compares against kFill streams nothing. If a value lands in its neighbour's slot, the reader gets a key name and two numbers, and then has to count through the key list to find the offset. For the untouched record, even the key name is absent.

The shipped-model loop has a second weakness. It evaluates row.find(kKeys[i])->integer().value() directly inside the comparison. The look-up returns null for an absent key, so a gap in a shipped row dereferences a null pointer, and a value that is no integer makes value() throw. Neither outcome says which key or which model is at fault, although the loop covers 7440, 2400 and 5170.

The printed reports are the other half of the diagnostics, and they are thinly covered. For model 11, which has PrinterSize alone, the test looks for the SSC_Ink_RollWidth line and for the closing err=-1 line. The other 44 missing keys could go unreported without any failure. The array test with the number 7 in front captures the same kind of report and throws it away.

I start with a small function, place, that turns an index into text. Index 31 gives "PathMode (position 31, byte 124)", where today the message is only "PathMode". The byte comes from index * sizeof(std::int32_t), the same stride that at uses for its memcpy, so the text cannot disagree with the address that was read. Streaming the index by hand in each loop would also work, but then the wording and the arithmetic would be repeated in every loop.

In the shipped-model loop I look the value up once and assert that it exists and holds an integer before comparing. ASSERT_TRUE is the right form here, because nothing sensible can be compared without a value, and returning early is safe since array is a unique_ptr. If model 2400 lacked VGM, the present lines would dereference null. The new lines stop with "model 2400: no integer for VGM (position 30, byte 120)". Each message in that block carries the model number, including the one for the return value.

Complete rows should also be silent. The existing gap case already establishes that one missing key prints exactly "DictGetInt: VGM\n" and nothing else, so a row with every key in place should print an empty string. I check that for the shipped models and for the row of distinct values. In the shipped loop the capture ends before the first assertion that can return, so no capture stays open for the next test.

For the sparse rows I put the expectations in one function, because model 11 and the dictionary that holds only PrinterSize describe the same situation. It requires no missing-key line for PrinterSize, a line for each of the other 45 keys, and the err=-1 line at the end. This includes the two checks that model 11 has today, so nothing is loosened. The trailing newline in the searched text matters, because "DictGetInt: Tonara\n" must not be satisfied by the line for Tonara2Curve.

Inside that function I gather the unreported keys into one string and compare it with an empty one. An EXPECT_NE per key would also do, but if reporting broke altogether it would give 45 failures, each with the whole console text attached. With the gathered string, a single failure names each unreported key with its position, and the captured text follows once. I do not check the order of the lines, since the order in which the keys are read is not a promise I want these tests to add.

The array test gains something more specific from its captured text. Its array holds the number 7, a dictionary with PrinterSize 9 and a complete dictionary after that. The present checks show that Tonara reads 0 and not 103, which covers one key of the third element. Requiring the report to name all the other keys shows that none of them was quietly found in the later dictionary.

Keys that hold text need more care. The comment on the declaration of SetArrayToPrintCommon says that a non-numeric key stores 0 and prints the key, but it does not give the exact line. I therefore check only that the key's name appears in the output, not the full wording. For MonoCapColorProcessing set to "1", the present check looks solely at the err=-2 ending. The new one also requires the name and shows the captured text when either check fails.

I also add text under a key before the last one, because that is where the printed name is the only sign of trouble. With PathMode set to "1", the result is 0, as it already is when VGM is missing, so a caller that looks only at the return value learns nothing. The case expects PathMode in the output and no "SetArrayToPrintCommon err=" text. The table is deliberately not refilled: the gap case left 131 in PathMode, and the text case wrote that same number again, so a 0 afterwards proves that the failed read overwrites the old value. The last field must go from 0 back to 145.

The null and wrong-type calls that return -50 keep their return-value checks and get no output check, because the declaration's comment does not clearly say whether they print anything. Everything here stays within the tests, and SetArrayToPrintCommon itself needs no change. What still has to be confirmed by running them is that the shipped rows really are silent. That is very probably so, since each of their keys already has to yield an integer for the present comparison to pass.

@@ -78,6 +78,26 @@
     return value;
 }
 
+// Names a position for a failure message: "PathMode (position 31, byte 124)".
+std::string place(std::size_t index) {
+    return std::string(kKeys[index]) + " (position " + std::to_string(index) + ", byte " +
+           std::to_string(index * sizeof(std::int32_t)) + ")";
+}
+
+// The line printed for a key that the dictionary lacks.
+std::string missingLine(const char* key) { return std::string("DictGetInt: ") + key + "\n"; }
+
+// Checks what is printed for a row that holds "PrinterSize" alone. The keys without a line are
+// gathered first, so that one failure names them all.
+void expectOnlyPrinterSizeFound(const std::string& console) {
+    EXPECT_EQ(console.find(missingLine(kKeys[0])), std::string::npos) << console;
+    std::string unreported;
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (console.find(missingLine(kKeys[i])) == std::string::npos) unreported += place(i) + "\n";
+    EXPECT_EQ(unreported, "") << console;
+    EXPECT_TRUE(console.ends_with("SetArrayToPrintCommon err=-1\n")) << console;
+}
+
 // Starting from non-zero bytes tells a field that was set to 0 apart from one that was left alone.
 ModelAtlasTbl filled() {
     ModelAtlasTbl table;
@@ -114,9 +134,17 @@
         // `row` refers into `array`, so it must not be used after `array` is gone.
         const cf::Value& row = array->array()->front();
         ModelAtlasTbl table = filled();
-        EXPECT_EQ(SetArrayToPrintCommon(&table, array.get()), 0);
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            EXPECT_EQ(at(table, i), row.find(kKeys[i])->integer().value()) << kKeys[i];
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(SetArrayToPrintCommon(&table, array.get()), 0) << "model " << model;
+        // A complete row gives nothing to report.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "model " << model;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const cf::Value* value = row.find(kKeys[i]);
+            ASSERT_TRUE(value != nullptr && value->integer().has_value())
+                << "model " << model << ": no integer for " << place(i);
+            EXPECT_EQ(at(table, i), value->integer().value())
+                << "model " << model << ": " << place(i);
+        }
         // The loop above takes both sides from the same loaded row. These fixed numbers also tie
         // the row to the model that was asked for.
         if (model == 7440) {
@@ -130,9 +158,11 @@
 TEST(PrintCommon, DistinctValuesLandAtTheirOwnOffsets) {
     const cf::Value array(cf::Value::Array{everyKey()});
     ModelAtlasTbl table = filled();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(SetArrayToPrintCommon(&table, &array), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        EXPECT_EQ(at(table, i), static_cast<std::int32_t>(100 + i)) << kKeys[i];
+        EXPECT_EQ(at(table, i), static_cast<std::int32_t>(100 + i)) << place(i);
 }
 
 // The return value follows the lookup of "MonoCapColorProcessing", the last key: -1 when it is
@@ -153,9 +183,8 @@
     EXPECT_EQ(table.PrinterSize, 1);
     // Starts at 1 because position 0 holds the one key that was found. Reading 0 instead of kFill
     // shows that a missing key still writes its field.
-    for (std::size_t i = 1; i < kKeys.size(); ++i) EXPECT_EQ(at(table, i), 0) << kKeys[i];
-    EXPECT_NE(console.find("DictGetInt: SSC_Ink_RollWidth\n"), std::string::npos);
-    EXPECT_TRUE(console.ends_with("SetArrayToPrintCommon err=-1\n")) << console;
+    for (std::size_t i = 1; i < kKeys.size(); ++i) EXPECT_EQ(at(table, i), 0) << place(i);
+    expectOnlyPrinterSizeFound(console);
 
     // A missing key before the last leaves the result 0; a last key that is no number gives -2.
     cf::Value gap = everyKey();
@@ -176,8 +205,23 @@
     const cf::Value textArray(cf::Value::Array{text});
     testing::internal::CaptureStdout();
     EXPECT_EQ(SetArrayToPrintCommon(&table, &textArray), -2);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("SetArrayToPrintCommon err=-2\n"));
+    const std::string textConsole = testing::internal::GetCapturedStdout();
+    EXPECT_NE(textConsole.find("MonoCapColorProcessing"), std::string::npos) << textConsole;
+    EXPECT_TRUE(textConsole.ends_with("SetArrayToPrintCommon err=-2\n")) << textConsole;
     EXPECT_EQ(table.MonoCapColorProcessing, 0);
+
+    // Text under a key before the last leaves the result 0, so the printed key is the only sign
+    // of it. The table still holds 131 for "PathMode" from the call before.
+    cf::Value middle = everyKey();
+    middle.set("PathMode", cf::Value("1"));
+    const cf::Value middleArray(cf::Value::Array{middle});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SetArrayToPrintCommon(&table, &middleArray), 0);
+    const std::string middleConsole = testing::internal::GetCapturedStdout();
+    EXPECT_NE(middleConsole.find("PathMode"), std::string::npos) << middleConsole;
+    EXPECT_EQ(middleConsole.find("SetArrayToPrintCommon err="), std::string::npos) << middleConsole;
+    EXPECT_EQ(table.PathMode, 0);
+    EXPECT_EQ(table.MonoCapColorProcessing, 145);
 }
 
 // The number 7 is skipped and the second element is used. The complete dictionary after it is not
@@ -188,8 +232,8 @@
     ModelAtlasTbl table = filled();
     testing::internal::CaptureStdout();
     EXPECT_EQ(SetArrayToPrintCommon(&table, &array), -1);
-    // Ends the capture and drops the text, as this test does not look at the messages.
-    testing::internal::GetCapturedStdout();
+    // The complete dictionary has every key, so a key found there would lack its line here.
+    expectOnlyPrinterSizeFound(testing::internal::GetCapturedStdout());
     EXPECT_EQ(table.PrinterSize, 9);
     EXPECT_EQ(table.Tonara, 0);
 
@@ -198,7 +242,7 @@
     // Result 0 alone does not mean that the record was filled: with no dictionary in the array,
     // each position keeps its old bytes.
     EXPECT_EQ(SetArrayToPrintCommon(&table, &empty), 0);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(at(table, i), kFill);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(at(table, i), kFill) << place(i);
 
     EXPECT_EQ(SetArrayToPrintCommon(nullptr, &empty), -50);
     EXPECT_EQ(SetArrayToPrintCommon(&table, nullptr), -50);
